The worked examples in the kernel tests exercise very little of how the kernels touch memory. Each example is judged in its given size and in a single repeated width, always with the weights and the output at the start of a fresh allocation. Only one byte past the output is watched, and nothing before it. A fault that depends on the leftover columns, on where a buffer starts, or on a stray write slightly further away can slip through. Please have each example cover several starting positions, narrow examples several repeated widths, and watch both sides of the output.

`check_call` places the output at the very start of a vector that is one byte longer than the expected bytes, fills it with 0xA5, calls the kernel once and compares. It then looks at `out.back()` to see whether the byte directly after the output survived. `check_example` does this for the example as given and once more with the rows repeated to at least 46 columns. A narrow example therefore gets exactly two calls, both with buffers that begin where an allocation begins.

The first gap is the single repeated width. The number of repeats is `45 / width + 1`, so an extraction row of 6 columns becomes 8 repeats and 48 columns, and a row of 3 columns becomes 16 repeats and also 48 columns. 48 is a multiple of 8 and of 16, which are likely block sizes for code like this. With such a block size, both examples would run whole blocks only and never continue from a block into leftover columns. The header describes the repeated row as long enough for the block forms and a remainder, so this width does not always deliver what is promised.

The second gap is placement. The default allocator aligns a block for any fundamental type, usually to 16 bytes. A kernel that wrongly used a load or store requiring alignment would get a suitable address from `example.weight.data()` and `out.data()` nearly every time. A host may pass weights at any byte address and floats at any address that is valid for a float, so the tests should use such addresses too.

The third gap is the guard. With 6 expected bytes the vector has 7 bytes, and index 6 is the only one checked. A store that skips index 6 and lands on index 7 leaves the vector altogether, and a store one byte before the output does the same on the other side. Neither changes `out.back()`, so the test stays silent unless the allocator or a sanitizer happens to object.

These gaps have the same remedy, which is to let `check_call` own the layout of both buffers. The output goes into a larger buffer with 64 guard bytes before it and 64 after it, and the call is made four times with `shift` running from 0 to 3. The weights start `shift` bytes into their copy, and the output starts `shift` elements after the front guard. An element is one byte for packing and one float for extraction. Shifting extraction output by whole floats matters, because a byte shift would hand the kernel a misaligned `float *`, which it is entitled to reject by crashing. The guard length is a multiple of `sizeof(float)`, so adding it preserves the alignment as well.

Four shifts are a deliberate choice. For floats they reach each of the four float positions in a 16-byte register when the allocation itself is 16-byte aligned, and for bytes they include odd and even addresses. More shifts would cover wider registers more fully, but they would also multiply the calls and the messages of a failing example. I prefer a small, explainable number held in a named constant that can be raised later.

For widths I let `times` run over a short range instead of picking one better number. A row narrower than 46 columns gets the present number of repeats and then one and two more. Width 6 gives 48, 54 and 60 columns, width 3 gives 48, 51 and 54, and width 17 gives 51, 68 and 85. Seen against blocks of 16, width 6 now leaves 0, 6 and 12 columns. I could simply replace 45 with another limit, but any single limit lands on a block multiple for some width, and the present widths are worth keeping.

Rows of 46 columns or more keep their single repeat. They are already long, and repeating them would mostly add work. Leaving them alone also avoids multiplying a large `width` before it is converted to `int32_t`: for packing, `width` is the product of `n` and `m`, so an example built around extreme sizes could otherwise turn into a different size after the conversion. The early return for `rows` or `width` of zero or less stays in front of all this.

The expected values need no new derivation. Repeating the weights and the expected bytes of a row the same number of times is what the present code does already, and the argument that the results match does not depend on `times`. For four-bit extraction it does require that a row fills whole packed bytes, which the present repetition needs just as much. Moving the buffers changes no value, because the kernels work on the elements they are given and not on their addresses.

The guard check becomes a small function, `guards_intact`, which scans everything outside the output and reports the first byte that no longer holds 0xA5. It numbers that byte from the output's start. With 6 expected bytes and shift 0, the output occupies indices 64 to 69 of a 134-byte buffer. A stray write at index 71 is reported as byte 7 of an output of 6 bytes, and one at index 63 as byte -1. Returning an `AssertionResult` keeps this in line with how `same_output` is used in the same place.

Both size assertions must stay ahead of the loop, since the kernel still receives bare pointers and the buffers are sized from the same extents. The failure text also has to say which shift was in use, otherwise four near-identical messages would be hard to tell apart. I put the kernel, the example, the form and the shift into one string that both expectations share, so a guard failure names the kernel and the form as well, which it does not today.

The cost is modest: a narrow example goes from two calls to sixteen, and a wide one from two to eight, on buffers of this small size. `check_example` keeps its signature, so the tests for the three kernels gain the extra coverage without any change of their own. The behaviour to pin down is that all existing examples still pass at each shift and width. I expect that from the kernels' contract, but it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs worked examples through the loaded library and compares the output with the expected bytes.
  * Expected values are stored as raw bytes for packing and extraction alike, so one path serves
  * both. check_example passes an example to check_call, which sizes the output, calls the kernel
- * and reports the first difference, then usually does the same with wider rows.
+ * with its buffers starting at several positions, and reports the first difference and any write
+ * outside the output. It then usually does the same with wider rows, narrow ones at three widths.
  */
 #include "kernels.h"
 
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The output lies between two guard zones of this many bytes, which hold kGuard before the call and
+// must still hold it afterwards. A multiple of sizeof(float), so that float outputs stay aligned.
+constexpr size_t kGuardBytes = 16 * sizeof(float);
+constexpr unsigned char kGuard = 0xA5;
+
+// Each form of an example runs with its buffers moved by 0, 1, ... kShifts - 1 elements. Four
+// shifts reach every position of a float within 16 bytes.
+constexpr size_t kShifts = 4;
+
 template <class T>
 std::vector<T> repeat_rows(const std::vector<T> &rows, size_t row_count, size_t times) {
   // Width counts elements of T, and row_count must not be zero. Two rows {a, b} and {c, d} with
@@ -68,19 +78,41 @@
   return repeated;
 }
 
+// Success when every byte of the buffer outside [begin, end) still holds kGuard. The message counts
+// from the start of the output, so a byte before it has a negative number.
+::testing::AssertionResult guards_intact(const std::vector<unsigned char> &buffer, size_t begin,
+                                         size_t end) {
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    const bool inside = k >= begin && k < end;
+    if (inside || buffer[k] == kGuard) continue;
+    return ::testing::AssertionFailure() << "byte " << long(k) - long(begin) << " of an output of "
+                                         << end - begin << " bytes was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void check_call(Kernel kernel, const Example &example, const std::string &form) {
   const Extents size = extents(kernel, example.n, example.m);
   // Both size checks come before the call because the kernel receives bare pointers; a failed one
   // returns from check_call without running it.
   ASSERT_EQ(size.out_bytes, example.expected.size()) << example.what;
   ASSERT_GE(example.weight.size(), size.weight_bytes) << example.what;
-  // One extra byte past the output holds 0xA5 and must still hold it after the call.
-  std::vector<unsigned char> out(example.expected.size() + 1, 0xA5);
-  run_library(kernel, example.weight.data(), example.scales.data(), out.data(), example.n,
-              example.m);
-  EXPECT_TRUE(same_output(kernel, out.data(), example.expected.data(), size.out_bytes))
-      << kernel_name(kernel) << ": " << example.what << " (" << form << ")";
-  EXPECT_EQ(out.back(), 0xA5) << example.what << ": wrote past the output";
+  // Weights may start at any byte, but a float output only at a multiple of its element size.
+  const size_t element = kernel == Kernel::compress_int4 ? 1 : sizeof(float);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    std::vector<int8_t> weight(shift);
+    weight.insert(weight.end(), example.weight.begin(), example.weight.end());
+    const size_t begin = kGuardBytes + shift * element;
+    const size_t end = begin + size.out_bytes;
+    std::vector<unsigned char> buffer(end + kGuardBytes, kGuard);
+    run_library(kernel, weight.data() + shift, example.scales.data(), buffer.data() + begin,
+                example.n, example.m);
+    const std::string context = kernel_name(kernel) + ": " + example.what + " (" + form +
+                                ", shift " + std::to_string(shift) + ")";
+    EXPECT_TRUE(same_output(kernel, buffer.data() + begin, example.expected.data(), size.out_bytes))
+        << context;
+    EXPECT_TRUE(guards_intact(buffer, begin, end)) << context;
+  }
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
   const int64_t rows = packing ? 1 : example.n;
   const int64_t width = packing ? int64_t{example.n} * example.m : example.m;
   if (rows <= 0 || width <= 0) return;
-  // The repeated width is at least 46: width 6 gives 8 repeats and 48 columns, while width 46 or
-  // more gives a single repeat.
-  const size_t times = size_t(45 / width + 1);
-  Example longer = example;
-  longer.n = int32_t(rows);
-  longer.m = int32_t(width * int64_t(times));
-  longer.weight = repeat_rows(example.weight, size_t(rows), times);
-  longer.expected = repeat_rows(example.expected, size_t(rows), times);
-  check_call(kernel, longer, "rows repeated to " + std::to_string(longer.m));
+  // The repeated width is at least 46. Narrower rows are also tried one and two repeats longer, so
+  // that the columns left over after whole blocks vary: width 6 gives 48, 54 and 60 columns. Width
+  // 46 or more gives a single repeat.
+  const size_t fewest = size_t(45 / width + 1);
+  const size_t most = fewest == 1 ? 1 : fewest + 2;
+  for (size_t times = fewest; times <= most; ++times) {
+    Example longer = example;
+    longer.n = int32_t(rows);
+    longer.m = int32_t(width * int64_t(times));
+    longer.weight = repeat_rows(example.weight, size_t(rows), times);
+    longer.expected = repeat_rows(example.expected, size_t(rows), times);
+    check_call(kernel, longer, "rows repeated to " + std::to_string(longer.m));
+  }
 }
